When the client starts and finds other running copies of itself, it sends each one a kill signal, logs success and carries on at once. The old copy may still be running then, so two copies can overlap during start-up. Start-up should continue only once the copies it signalled have gone, or after about three seconds if one refuses to go. Success should be logged only for a copy that is gone, and a copy still running after the wait should be logged as such. A copy that had already ended by itself should not be logged as a failure, and a real failure should show the correct error number.

closeOtherApp takes the list from otherInstances, skips its own pid and anything not positive, and sends SIGKILL to the rest. When kill() returns 0 it logs "kill process Success" and moves on to the next pid. After the last pid the function returns, so nothing in it looks at whether the signalled processes have really ended.

That is the cause of the problem. A return value of 0 from kill() means that the signal was accepted for delivery, not that the target is gone. The kernel still has to tear the process down, and a process blocked in an uninterruptible system call can stay for a noticeable time. The class is described as dealing with the other running copies before the token and the update check, so the intent is clearly that the old copy is out of the way by then. At present that order holds only for sending the signal.

The failure branch has two smaller faults that belong to the same question of what became of the copy. It reads errno inside the qDebug() expression, where building and writing the stream may already have changed the value. It also treats ESRCH like any other error, although ESRCH means that the copy ended by itself between the reading of the process table and the call. That is the wanted result, not a failure.

I keep SIGKILL. The existing comment admits that the other copy ends without saving, and a SIGTERM first would look gentler. It would only help if the client installed a handler for it, though, which I would have to check, and it would add a second waiting stage. The gap I am closing is that nobody waits, and that gap exists for either signal.

To find out whether a copy has gone, the obvious probe is kill(pid, 0). It has two weaknesses: it still succeeds for a zombie that its parent has not collected, and it succeeds when the pid has been given to an unrelated process. otherInstances reports only processes whose executable is the same file as ours, so asking it again settles the second case. It probably settles the first as well, because a zombie normally no longer has a resolvable executable. It is already used here, so waitForExit calls it again and keeps only those signalled pids that are still in the list. A copy launched in the meantime has a pid that was not signalled, so it does not prolong the wait.

The wait itself uses QThread::msleep with a QElapsedTimer. KyOption::mSleep exists, but it processes the GUI thread's events, so timers and slots could run in the middle of closeOtherApp, while start-up is only partly done. A plain blocking sleep avoids that re-entrancy. The price is that the GUI thread stands still, which is why the wait needs a limit and short pauses.

I set kCloseWaitMs to 3000 and kClosePollMs to 20. The process table is read before the first sleep, so copies that vanish immediately cost no pause. After that the function sleeps 20 ms between looks and gives up at the first look made when 3000 ms or more have passed. Start-up then continues as it does today, because refusing to start over a stuck old process would be worse for the user. When no signal was sent successfully, closeOtherApp returns before any waiting, so the ordinary start with no other copy is not slowed.

Take ownPid 4200 and others containing only 4120. Today kill() returns 0, "kill process Success" is logged with 4120, and the function returns even if 4120 still exists. With the new code 4120 goes into signalled. If the first look still lists it and the second does not, waitForExit returns an empty list after one 20 ms pause, and only then is the success message written. If 4120 is still listed once the limit has passed, the message is "kill process timeout" with 4120 instead.

Now take a pid 4121 that ended just before its kill() call. The call returns -1 with errno set to ESRCH, which is 3 on the usual platforms. Today this logs "kill process failed" with 4121 and 3, or with another number if the stream disturbed errno. The new code copies errno into a local variable first, recognises ESRCH and logs "process already gone". Any other error, such as EPERM, keeps the "kill process failed" text with the saved number. Such a copy is not waited for, since no signal reached it.

A test can start a second process from the same executable, run the start-up, and check that the process is no longer in otherInstances once closeOtherApp has returned. The test should also pin down that a start without other copies does not sleep. The limit is harder to test, because a process that survives SIGKILL cannot easily be arranged, so I would check that branch by reading it. The guard against pids of 0 or below has to stay in front of kill(), because such values address process groups.

@@ -9,10 +9,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include "kyclientlanguage.h"
@@ -37,6 +39,11 @@
 // Ticks of the one-second timer before the hand-over, so the splash stays about three seconds
 // after the controller is ready.
 const int kWaitTicks = 3;
+
+// Longest wait for the killed copies to be gone, and the pause between two looks at the process
+// table, both in milliseconds.
+const int kCloseWaitMs = 3000;
+const int kClosePollMs = 20;
 
 // Returns an empty string and sets *ok to false when the resource can't be opened. The text ends
 // at the first zero byte, if there is one.
@@ -51,6 +58,27 @@
     if (nul >= 0)
         data.truncate(nul);
     return QString::fromUtf8(data);
+}
+
+// Waits until none of the given copies of this program runs any more, at most about kCloseWaitMs,
+// and returns those that still do. Blocks without processing events, so no slot runs meanwhile.
+QList<qint64> waitForExit(const QList<qint64> &pids, qint64 ownPid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // kill(pid, 0) would also succeed for a process that has ended but was not collected by
+        // its parent, and for an unrelated one that was given the same pid.
+        const QList<qint64> listed = otherInstances(ownPid);
+        QList<qint64> running;
+        for (const qint64 pid : pids) {
+            if (listed.contains(pid))
+                running.append(pid);
+        }
+        if (running.isEmpty() || timer.elapsed() >= kCloseWaitMs)
+            return running;
+        QThread::msleep(kClosePollMs);
+    }
 }
 } // namespace
 
@@ -169,16 +197,34 @@
     const qint64 ownPid = qint64(::getpid());
     const QList<qint64> others = otherInstances(ownPid);
     qDebug() << "mac exit process" << others << ownPid;
+    QList<qint64> signalled;
     for (const qint64 pid : others) {
         // kill() with 0 or a negative number addresses process groups, not one process, so such
         // values must not get through.
         if (pid == ownPid || pid <= 0)
             continue;
         // SIGKILL can't be caught: the other copy ends without saving or cleaning up.
-        if (::kill(pid_t(pid), SIGKILL) == 0)
+        if (::kill(pid_t(pid), SIGKILL) == 0) {
+            signalled.append(pid);
+            continue;
+        }
+        // Kept at once, because writing the log may change errno.
+        const int error = errno;
+        // ESRCH: the copy ended by itself after the process table was read.
+        if (error == ESRCH)
+            qDebug() << "process already gone" << pid;
+        else
+            qDebug() << "kill process failed" << pid << error;
+    }
+    if (signalled.isEmpty())
+        return;
+    // kill() only sends the signal; the process may run on for a moment after it returns.
+    const QList<qint64> running = waitForExit(signalled, ownPid);
+    for (const qint64 pid : signalled) {
+        if (running.contains(pid))
+            qDebug() << "kill process timeout" << pid;
+        else
             qDebug() << "kill process Success" << pid;
-        else
-            qDebug() << "kill process failed" << pid << errno;
     }
 }
 
